The sample association test promises that the panel shows each member's alerts, but it compares the stored alert list and never looks at the places where a user reads them. A page that stays blank, or keeps a previous member's alerts, would pass. Check what the five places of the page hold for members 1001, 1002 and 1003, including places that must be empty. Also check the open balance in member 1002's overview text, which is unchecked today, and that going back to member 1001 brings back the same alerts, page and overview text.

The opening comment says that the panel on each member shows the alerts and the overview text the sample promises. For the alerts, the test falls short of that. The helper `alerts()` loops up to `p.alertCount()` and formats `p.alert(i)`, which is the result of the last rule run, held in rank order. Nothing in that loop touches a widget. The rules can be right while the page is wrong, and the test cannot tell the two situations apart.

The gap matters most when the panel moves between members. The comment before the second member says that the ten alerts of the first must give way to three. The present check proves this for the stored list only. If the items on the page kept the first member's texts, the comparison for 1002 would still succeed, because `p.alert(i)` would already return the new alerts. The same goes for member 1003, where `alerts(p)` is compared with an empty text: five stale items on the page would go unnoticed.

The panel has five items, found through `detail(p, i)`, and each item offers `Visible()` and `values()`, the stored values of its properties. That is enough to read the page without depending on pixels or on the panel being on screen. I therefore add `page()`, which gives one line for each of the five places. An item that is not visible gives the fixed text `(empty)`, so a gap between two filled places shows up as a difference instead of closing up silently.

The fixture already has `shownKeywords()`, which also reads the five places, and I considered using it. It returns keywords only and skips hidden items. An item with the right keyword and the previous member's description would pass, and so would a page whose alerts sit in the wrong places with a gap between them. The sample's value lies in its descriptions and in what the buttons do, so I want those compared too.

I compare four fields: keyword, description, clipboard text and action text. These are what the user reads and what the two buttons of an item work with. I leave the log text out, because the item has no property for it and expecting it there would be wrong. Rank, icon and the automation flags are not part of the page comparison either. The helper `carried()` makes the line for both sides, so the item and the stored alert are formatted by the same code.

For the expected side I take the first five stored alerts through `topAlerts()` rather than writing their texts out again. This is safe only because each page check for 1001, 1002 and 1003 comes after a check of `alerts(p)` against literal text. The literal check establishes that the stored list is right, and the page check establishes that the page agrees with it. Repeating the long descriptions and SQL statements would mean two copies to maintain whenever the sample changes.

Member 1001 has ten alerts, so the page holds the first five and the other five must not be on it. The note about speaking at the autumn meeting is last in the list with rank 32767. Today it is checked as a stored alert and nothing says whether it is on the page. With the new check, its line, `Note|Asked about speaking at the autumn meeting.|Asked about speaking at the autumn meeting.|`, would cause a failure if it appeared in any of the five places.

For member 1003 the contrast is simpler. Under the present lines `alerts(p)` gives an empty text and that is the whole check on alerts. Under the new lines `page(p)` must also give `(empty)` five times, joined by line feeds, because `alertCount()` is 0 and `topAlerts()` then fills every place with that text. If one item of member 1002 were still visible, its line would stand in place of one `(empty)` and the failure message would show which place it is.

Member 1002's overview text is not looked at today, although the texts of the other two members are compared in full. The sum is known: this member has one unpaid invoice of 95.00, so the last line must be `Open balance 95.00`. If the label still held the first member's text, it would end with `Open balance 665.50` and the check would fail. I check the ending only, since the member's type and paid-through date do not follow from the alerts. I print the whole text on failure, as `EXPECT_TRUE` alone would say little.

The last addition is the way back. After member 1003 the page is empty, and every place has to be filled again when the host returns to 1001. None of the present steps goes from an empty page to a full one. I keep the stored alerts, the page and the overview text in `firstAlerts`, `firstPage` and `firstText` once they have been checked, and compare all three after `notice(p, "1001")`. The panel runs the rules again when the record is a different one, so this is a real second run and not a repeated read of the same result.

That return relies on the sample's rules giving the same result twice for the same data. The test clicks no action button, so none of the SQL actions offered by the alerts is started by hand. The flags in the expected texts that I rely on ask for sound, popup and clipboard, not for an automatic action. It is still worth checking that the sample's script has no rule that hides an alert once it has been shown, though I consider that unlikely.

Everything stays in the existing test, since the sequence of members on one panel is what makes stale items possible, and separate tests would each start with a fresh panel. The existing literal comparisons keep their wording and order. The opening comment now mentions the page, and the comment on `alerts()` says that it reads the stored alerts, so that a later reader does not take it for a check of the display again.

@@ -1,5 +1,7 @@
 // The sample association as a site would try it: its scripts on a fresh database, then the
-// panel on each member shows the alerts and the overview text the sample promises.
+// panel on each member shows the alerts and the overview text the sample promises. The alerts are
+// looked at twice: as the panel stores them, all of them, and as the five places of its page hold
+// them.
 #include <QDate>
 
 #include "PanelFixture.h"
@@ -28,7 +30,40 @@
         .join(QLatin1Char('|'));
 }
 
-// One line for each alert, in the panel's order (a rank of 0 shows as the last, 32767).
+// The panel's page has this many places for alerts.
+constexpr int kPlaces = 5;
+
+// Stands for a place without an alert, so that a gap between two filled places shows.
+const QString kEmptyPlace = QStringLiteral("(empty)");
+
+// The part of an alert compared on the page: what its item says, and what the item's clipboard and
+// action buttons work with. The log text cannot be compared there, as an item has no such property.
+QString carried(const kivdetail::AlertOutput& a) {
+    return QStringList{a.sKeyword, a.sDescription, a.sClipboardText, a.sActionText}.join(
+        QLatin1Char('|'));
+}
+
+// One line for each place of the page, from the first to the last, read from the items themselves.
+std::string page(const kiv::ctlKIV& p) {
+    QStringList out;
+    for (int i = 0; i < kPlaces; ++i) {
+        const kivdetail::ctlAlertDetail* item = detail(p, i);
+        out << (item->Visible() ? carried(item->values()) : kEmptyPlace);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What page() must give while the page stands at its start: the first stored alerts, then empty
+// places. Only as good as the stored alerts, so a check of alerts() comes before it.
+std::string topAlerts(const kiv::ctlKIV& p) {
+    QStringList out;
+    for (int i = 0; i < kPlaces; ++i)
+        out << (i < p.alertCount() ? carried(p.alert(i)) : kEmptyPlace);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// One line for each alert, in the panel's order (a rank of 0 shows as the last, 32767). These are
+// the stored alerts, whether they are on the page or not.
 std::string alerts(const kiv::ctlKIV& p) {
     QStringList out;
     for (int i = 0; i < p.alertCount(); ++i) out << shown(p.alert(i));
@@ -86,12 +121,19 @@
                   "Note|Asked about speaking at the autumn meeting.|32767|270||Asked about speaking "
                   "at the autumn meeting.||||0000",
               }));
+    // Ten alerts for five places: the page holds the first five and none of the others.
+    EXPECT_EQ(page(p), topAlerts(p));
     // The open balance is the sum of the three unpaid invoices above: 180.00 + 420.00 + 65.50 =
     // 665.50.
     EXPECT_EQ(fixedTextLabel(p)->text().toStdString(),
               ("Alice Marsh (Fellow)" + crlf + "Paid through " + iso(today.addMonths(-2)) + crlf +
                   "Open balance 665.50")
                   .toStdString());
+
+    // Kept for the return to this member at the end.
+    const std::string firstAlerts = alerts(p);
+    const std::string firstPage = page(p);
+    const std::string firstText = fixedTextLabel(p)->text().toStdString();
 
     // The same panel moves on to the next member, so the ten alerts of the first must give way to
     // these three.
@@ -107,14 +149,30 @@
                   "membership committee.||||0000",
               }));
 
+    // Three alerts leave the last two places empty; nothing of the first member may stay there.
+    EXPECT_EQ(page(p), topAlerts(p));
+    // The one unpaid invoice above is the whole open balance. Only the last line is checked, since
+    // the alerts do not tell this member's type or paid-through date.
+    const QString secondText = fixedTextLabel(p)->text();
+    EXPECT_TRUE(secondText.endsWith(crlf + "Open balance 95.00")) << secondText.toStdString();
+
     notice(p, "1003");
     // No alerts at all: this member is paid up for four more months and owes nothing. The overview
     // text below must appear all the same, with the apostrophe in the surname intact.
     EXPECT_EQ(alerts(p), "");
+    // With nothing stored, this expects all five places to be empty.
+    EXPECT_EQ(page(p), topAlerts(p));
     EXPECT_EQ(fixedTextLabel(p)->text().toStdString(),
               ("Carol O'Neill (Student)" + crlf + "Paid through " + iso(today.addMonths(4)) +
                   crlf + "Open balance 0.00")
                   .toStdString());
+
+    // Back to the first member. The page is empty now, so every place has to fill again, and the
+    // second run of the rules must give what the first one gave.
+    notice(p, "1001");
+    EXPECT_EQ(alerts(p), firstAlerts);
+    EXPECT_EQ(page(p), firstPage);
+    EXPECT_EQ(fixedTextLabel(p)->text().toStdString(), firstText);
 }
 
 }  // namespace
